A text file can lose bytes and still close as if it were written whole. This happens when a write made straight to the file from ft_crlf_file fails and leaves only that file's error flag behind. ft_stream_error, ft_flush_text and ft_close_output should account for such a loss, preferring the system's own reason to a general I/O error. Please also fix the related gaps. ft_fopen_text gives no reason when the stream cannot be made, and running out of memory there throws. A seek whose resulting position cannot be read passes as good. A plain stream's close can report an unrelated errno.

The stream that writers hold sits on top of an ordinary FILE, and the TextFile record keeps the first failure seen on that lower file. The record learns of failures in crlf_write, crlf_seek and crlf_close, from ft_flush_text, and when a caller reports one through ft_stream_failed. Apart from those, ft_stream_error and ft_fclose_text look at a single flag, ferror of the upper stream.

That is not enough, because ft_crlf_file hands out the lower file itself and callers may write to it directly. A failed fwrite there sets the error flag of t->file and leaves the upper stream's flag clear. Unless the caller then reports the failure, this code has one remaining chance to notice it, which is a later write, seek, flush or close of its own on the lower file that fails as well.

That later failure is not certain. The C library may discard the bytes it could not write, and it then has nothing left to flush. fflush returns 0, fclose returns 0, and the only trace of the loss is an error flag that nobody reads.

Take a full disk and one direct fwrite that the system refuses with ENOSPC, 28 on Linux, leaving the buffer empty. Today ft_stream_error finds ferror(stream) clear and returns 0, ft_flush_text notes nothing, and closing leaves closed_failure at 0. ft_close_output therefore returns true for a file with a hole in it. The output code in outitf.cpp asks ft_stream_error right after ft_flush_text and calls ft_signal_points_on_disk when the answer is 0, so a wrong 0 also vouches for points that never arrived.

The remedy is to read the lower file's flag wherever the state of the file is settled. One helper, flush_file, flushes t->file, notes errno if that fails, and then notes a failure if the flag is set. ft_flush_text and crlf_close both use it. A second helper, check_flags, serves ft_stream_error and ft_fclose_text. When nothing is noted yet and the lower file is flagged, it calls flush_file, and it also keeps the existing test of the upper stream's flag.

A flag carries no error number, and this needs some care. If I simply stored EIO on seeing the flag, a question asked halfway through a run would fix "Input/output error" as the reason, even though the close might well get ENOSPC from the system a moment later. So the record remembers whether its number is only a guess. note_failure takes 0 to mean that no number is known and stores EIO as a guess, and a real number arriving later replaces it. A real number, once noted, is never replaced, so a caller that reports its own errno promptly through ft_stream_failed keeps that reason.

With the same full disk, the new code gives EIO, which is 5 on Linux, when the buffer is empty, and ft_close_output returns false. If 200 more bytes are waiting in the buffer when the question is asked, the flush inside check_flags fails with ENOSPC and 28 is the answer straight away. This extra flush happens only when the lower file's flag is already set, so an undamaged file is never flushed early by ft_stream_error.

I considered making crlf_write refuse all text once the lower file is flagged. That would stop a damaged file from growing, but it would also change what the remaining output contains, and the listing and message files probably need their last lines even after an error. Reporting the loss is what the interface promises, so I leave the writing itself alone.

Opening has a gap of the same sort. ft_fopen_text copies the reason from ft_open_own or inp_openfile into *why before it calls text_stream. If fopencookie then fails, the caller gets a null stream and a reason that was set before the failure, normally null. The run command in runcoms.cpp passes that pointer on to ft_write_failed, where it would be formatted with %s. ft_fopen_text_set avoids this by calling strerror itself. I let text_stream fill in the reason, so both functions get it from one place. It still restores errno for anyone who reads it.

The comment on text_stream says that it returns null, with the file closed, when no stream can be made. Memory running out breaks that promise today: either new throws with the file still open, or emplace_back throws after the stream exists but before it is registered. Using std::nothrow for the record turns the first case into a null result with ENOMEM as the reason. For the second, I link the records through a pointer of their own, so that registering a stream allocates nothing. Only a handful of streams are probably open at once, so a linear walk over that list costs no more than the walk over the vector does.

This does change behaviour, since running out of memory at that point no longer raises std::bad_alloc from these two functions. Callers already have to handle a null stream, and now they receive a reason with it. I think that is the better outcome, because the file is closed instead of being leaked.

crlf_seek checks fflush and fseeko but not ftello. A failing ftello stores -1 in *offset while the function returns 0, which tells the C library that the seek worked and ended at position -1. I treat the three calls as one operation: if no position comes out of it, errno is noted and the function returns -1. A seek that works still yields the same offset as before.

The last case is a stream that ft_fopen_text did not open. ft_fclose_text reads ferror, closes the stream, and returns errno if either showed a failure. When the write failed long ago and the close succeeds, errno may belong to something else entirely. If it happens to hold ENOENT, the user reads "No such file or directory" about a file that was open all along. With the change, errno is used only when fclose itself fails, and an old flag alone gives EIO, as ft_stream_error already answers for such a stream.

A test should write to the file from ft_crlf_file on a device that refuses everything, such as /dev/full, once with a block large enough to bypass the buffer and once with a short tail still buffered. Both closes must return false, and the second must give ENOSPC. It should also ask ft_stream_error before that second close, to pin down that a guessed EIO never hides the real number. A healthy file must still close with error 0 and contain the same bytes. How much the C library buffers varies, so the first case should accept any nonzero number.

@@ -1,36 +1,66 @@
 // Text files with CR LF line ends: a stream that writes every line feed as
 // a carriage return and a line feed, as the simulator's files require on
-// every platform, and remembers the first reason a write to it failed.
+// every platform, and remembers the first reason a write to it, or to the
+// file below it, failed.
 #include "ftedefs.h"
 #include "inpdefs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
-// The file below a stream, and the error number of the first write, seek or
-// flush that failed on it (0 while none has).
+// A text file: the stream its writers hold, the file below that stream, and
+// the first write, seek or flush that failed on either of them.
 struct TextFile {
-    FILE *file;
-    int failure;
-    bool masked = false; // control bytes of its text are written as '_'
+    FILE *file;               // the file below; ft_crlf_file's callers write to it too
+    FILE *stream = nullptr;   // the stream above it
+    TextFile *next = nullptr; // the next of the text files open now
+    int failure = 0;          // the first failure's error number, 0 while there is none
+    bool guessed = false;     // the failure came without a number: EIO stands for it
+    bool masked = false;      // control bytes of its text are written as '_'
 };
 
-// The streams open now and their files.
-std::vector<std::pair<FILE *, TextFile *>> open_streams;
-
+// The text files open now, the one opened last first. They are linked
+// through their own records, so that entering one takes no memory.
+TextFile *open_files = nullptr;
+
+// Notes a failure by its error number, or by 0 where only an error flag
+// tells of it. The first number noted stays; a failure without one counts
+// as EIO until the system gives a number after all.
 void note_failure(TextFile *t, int error)
 {
-    if (!t->failure) t->failure = error ? error : EIO;
+    if (t->failure && !(t->guessed && error)) return;
+    t->failure = error ? error : EIO;
+    t->guessed = !error;
+}
+
+// Puts what the file below buffers on the disk, as far as the system takes
+// it. A write made straight to that file may have failed earlier and its
+// bytes be gone from the buffer: the flush succeeds then, and the file's
+// error flag alone tells of the loss.
+void flush_file(TextFile *t)
+{
+    if (fflush(t->file) != 0) note_failure(t, errno);
+    if (ferror(t->file)) note_failure(t, 0);
+}
+
+// Notes a failure that so far only an error flag tells of. The file below
+// is flushed then: what it still buffers may fail again, this time with the
+// system's reason, which the flag does not keep.
+void check_flags(TextFile *t)
+{
+    if (t->failure) return;
+    if (ferror(t->file)) flush_file(t);
+    if (ferror(t->stream)) note_failure(t, 0);
 }
 
 TextFile *text_file_of(FILE *stream)
 {
-    for (auto &[s, t] : open_streams)
-        if (s == stream) return t;
+    for (TextFile *t = open_files; t; t = t->next)
+        if (t->stream == stream) return t;
     return nullptr;
 }
 
@@ -79,11 +109,15 @@
 int crlf_seek(void *cookie, off64_t *offset, int whence)
 {
     TextFile *t = static_cast<TextFile *>(cookie);
-    if (fflush(t->file) != 0 || fseeko(t->file, *offset, whence) != 0) {
+    // Where the file stands after the seek is part of the answer: a seek
+    // whose position cannot be had has failed.
+    off_t at = -1;
+    if (fflush(t->file) == 0 && fseeko(t->file, *offset, whence) == 0) at = ftello(t->file);
+    if (at == -1) {
         note_failure(t, errno);
         return -1;
     }
-    *offset = ftello(t->file);
+    *offset = at;
     return 0;
 }
 
@@ -94,10 +128,12 @@
 int crlf_close(void *cookie)
 {
     TextFile *t = static_cast<TextFile *>(cookie);
-    if (fflush(t->file) != 0) note_failure(t, errno);
+    flush_file(t);
     if (fclose(t->file) != 0) note_failure(t, errno);
     closed_failure = t->failure;
-    std::erase_if(open_streams, [&](const auto &p) { return p.second == t; });
+    TextFile **entry = &open_files;
+    while (*entry != t) entry = &(*entry)->next;
+    *entry = t->next;
     delete t;
     return closed_failure ? -1 : 0;
 }
@@ -106,21 +142,24 @@
 
 namespace {
 
-// The file as a text stream (null when no stream can be made; the file is
-// closed then).
-FILE *text_stream(FILE *f, const char *mode)
-{
-    auto *t = new TextFile{f, 0};
+// The file as a text stream. Null when no stream can be made, for want of
+// memory too: the file is closed then, and *why and errno give the reason.
+FILE *text_stream(FILE *f, const char *mode, const char **why)
+{
+    auto *t = new (std::nothrow) TextFile{f};
     cookie_io_functions_t io = {nullptr, crlf_write, crlf_seek, crlf_close};
-    FILE *s = fopencookie(t, mode, io);
+    FILE *s = t ? fopencookie(t, mode, io) : nullptr;
     if (!s) {
-        int error = errno;
+        int error = t ? errno : ENOMEM;
         fclose(f);
         delete t;
+        *why = strerror(error);
         errno = error;
         return nullptr;
     }
-    open_streams.emplace_back(s, t);
+    t->stream = s;
+    t->next = open_files;
+    open_files = t;
     // The file below buffers; a buffer here too would only copy every
     // byte once more.
     setvbuf(s, nullptr, _IONBF, 0);
@@ -133,8 +172,9 @@
 {
     const char *reason = nullptr;
     FILE *f = mode[0] == 'w' ? ft_open_own(path, mode, &reason) : inp_openfile(path, mode, &reason);
+    if (f) f = text_stream(f, mode, &reason);
     if (why) *why = reason;
-    return f ? text_stream(f, mode) : nullptr;
+    return f;
 }
 
 const char *ft_fopen_text_set(int count, const char *const paths[], FILE *streams[],
@@ -142,10 +182,7 @@
 {
     const char *busy = ft_open_set(count, paths, "w", streams, whys, deferred);
     for (int i = 0; i < count; i++)
-        if (streams[i]) {
-            streams[i] = text_stream(streams[i], "w");
-            if (!streams[i]) whys[i] = strerror(errno);
-        }
+        if (streams[i]) streams[i] = text_stream(streams[i], "w", &whys[i]);
     return busy;
 }
 
@@ -157,7 +194,7 @@
 void ft_flush_text(FILE *stream)
 {
     TextFile *t = text_file_of(stream);
-    if (t && fflush(t->file) != 0) note_failure(t, errno);
+    if (t) flush_file(t);
 }
 
 FILE *ft_crlf_file(FILE *stream)
@@ -170,7 +207,7 @@
 {
     TextFile *t = text_file_of(stream);
     if (!t) return ferror(stream) ? EIO : 0;
-    if (ferror(stream)) note_failure(t, EIO);
+    check_flags(t);
     return t->failure;
 }
 
@@ -180,10 +217,13 @@
 {
     TextFile *t = text_file_of(stream);
     if (!t) {
-        int failed = ferror(stream);
-        return fclose(stream) != 0 || failed ? (errno ? errno : EIO) : 0;
-    }
-    if (ferror(stream)) note_failure(t, EIO);
+        // errno is the close's only when the close failed; the reason of
+        // an earlier write that failed is not known any more.
+        bool flagged = ferror(stream) != 0;
+        if (fclose(stream) != 0) return errno ? errno : EIO;
+        return flagged ? EIO : 0;
+    }
+    check_flags(t);
     fclose(stream);
     return closed_failure;
 }
